The operator clause tests check each clause only as a lone rule whose placeholders start at $1, and the bad-value tests only ever put the bad rule after a good one. An operator that ignores the chosen start, or leaves the wrong number for the rule behind it, could pass its own case. Please have every operator case also checked from a later start number and with another rule on either side. The bad-value cases should hold with the bad rule first, last, in the middle and alone. Existing expectations must stay as they are.

The loop over `cases` builds one rule on column `c`, compares the SQL with `c.sql` and the bound values with `c.parameters`, and stops there. Every build therefore holds a single rule and uses the default start. The text search case shows the effect: the value `fat cats` has to give `"c" @@ plainto_tsquery($1)`, and no other number is ever tried for that clause in this loop.

That leaves a gap, because `FilterBuilder::whereClause` promises more than single clauses. Its placeholders start at `firstParameterIndex` and run on across the rules. An operator's branch could write a literal `$1`, or could bind its value without advancing the count, and its row here would still pass. The first mistake shows up only with a different start, and the second only when another rule follows. A test that joins a few chosen operators probably exists as well, but such a test covers only the operators it picks.

The error loop has a similar blind spot. It calls `whereClause({good, c.bad})` and nothing else, so the bad rule always comes second and always comes last. A build that looked only at the final rule, or that let a later good rule hide an earlier failure, would satisfy all of these cases.

I want the additional checks to run off the existing rows. Writing a second and third SQL string into each row would make the table much longer and would invite copying mistakes. The expected text at another position is the same clause with larger placeholder numbers, so I can derive it from `c.sql`. The derivation lives in a small helper, `shifted`, which works on the expected string alone and never calls the builder, so the expectation stays independent of the code under test.

The helper has to read each number whole. Plain text replacement of `$1` would also hit the front of `$10`, so a chain of replacements can corrupt its own output once two-digit numbers appear. A regular expression that matches the dollar sign and all the digits after it avoids this, and each match is rewritten once while the text between matches is copied across. It needs the `QRegularExpression` header from Qt, which the tests already depend on for their strings and lists. A clause without placeholders comes back unchanged, which is what the operators that bind nothing need.

For the start number I choose 9, which means shifting by 8. For the text search case the expected SQL becomes `"c" @@ plainto_tsquery($9)`, with `fat cats` still the only parameter. A clause with three placeholders would run `$9`, `$10`, `$11`, so the same choice also covers the step from one digit to two.

For the neighbours I put an integer equality on `a` in front and another on `z` behind, bound to `7` and `8`. The text search case must then give `"a" = $1::integer AND "c" @@ plainto_tsquery($2) AND "z" = $3::integer`, with the parameters `7`, `fat cats`, `8`. The number after `z` is 2 plus the size of `c.parameters`, so a clause that binds nothing leaves `$2` to the last rule. That last number is what catches an operator whose count is off. I join the pieces with `+` and not with `arg`, because some clauses probably contain percent signs and I would sooner not mix those with format markers.

For the errors I build four lists per case: the good rule then the bad one, the reverse, the bad rule between two good ones, and the bad rule alone. The `notInList` rule on `tags` with an empty value must report `emptyList` for `tags` in all four, where today only the first arrangement is checked. The good rule appears twice in the third list, which is harmless because the outcome is an error anyway. I leave out lists with two bad rules, since which of them gets reported is a separate question that nothing here settles.

The original comparisons stay first in the clause loop, so a wrong clause still fails in its simplest form before the positional checks add their own failures. The new checks print the operator label, and the error checks print the column and the number of rules, which is enough to tell the four arrangements apart except for the two that hold two rules each. The comment above the error test says that each bad rule follows a good one, which is no longer the whole story, so its wording has to change too.

All the new expectations rest on behaviour that the builder already documents, so I expect them to hold without any change to production code. Their value lies ahead: a new row in the table gets the start and neighbour checks without extra work, and a new bad rule is tried in all four arrangements.

@@ -9,6 +9,7 @@
  */
 #include "data/browse/FilterBuilder.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -41,6 +42,22 @@
     QString sql;
     SQLParameters parameters;
 };
+
+// The SQL of a clause with every placeholder number raised by `by`. Each number is read whole, so
+// $10 is never taken for $1 followed by a zero.
+QString shifted(const QString& sql, int by) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(\$(\d+))"));
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += sql.mid(end, match.capturedStart() - end);
+        out += QStringLiteral("$%1").arg(match.captured(1).toInt() + by);
+        end = match.capturedEnd();
+    }
+    return out + sql.mid(end);
+}
 
 } // namespace
 
@@ -153,13 +170,33 @@
         {textSearch, "tsvector", "fat cats", R"("c" @@ plainto_tsquery($1))", {"fat cats"}},
     };
     // Every case uses kind unknown, so the clause depends only on the operator and the catalog
-    // type.
+    // type. The two neighbours are there to check each clause in the middle of a longer list.
+    const FilterRule before = rule("a", "integer", PGTypeKind::integer, equals, "7");
+    const FilterRule after = rule("z", "integer", PGTypeKind::integer, equals, "8");
     for (const ClauseCase& c : cases) {
-        const SQLFragment fragment = build({rule("c", c.type, PGTypeKind::unknown, c.op, c.value)});
+        const FilterRule subject = rule("c", c.type, PGTypeKind::unknown, c.op, c.value);
+        const SQLFragment fragment = build({subject});
         // The operator label and raw value are printed so a failing case can be told apart from
         // the others.
         EXPECT_EQ(fragment.sql, c.sql) << label(c.op).toStdString() << " " << c.value.toStdString();
         EXPECT_EQ(fragment.parameters, c.parameters) << label(c.op).toStdString();
+
+        // From a later start only the numbers change. Starting at 9 takes a list of three items
+        // into two digits: $9, $10 and $11.
+        const SQLFragment later = build({subject}, 9);
+        EXPECT_EQ(later.sql, shifted(c.sql, 8)) << label(c.op).toStdString();
+        EXPECT_EQ(later.parameters, c.parameters) << label(c.op).toStdString();
+
+        // Between two rules the clause starts at $2, and the rule after it gets the first number
+        // that the clause leaves free.
+        const SQLFragment between = build({before, subject, after});
+        const QString next = QString::number(2 + c.parameters.size());
+        const QString joined = QStringLiteral(R"("a" = $1::integer AND )") + shifted(c.sql, 1) +
+                               QStringLiteral(R"( AND "z" = $)") + next +
+                               QStringLiteral("::integer");
+        EXPECT_EQ(between.sql, joined) << label(c.op).toStdString();
+        EXPECT_EQ(between.parameters, SQLParameters{"7"} + c.parameters + SQLParameters{"8"})
+            << label(c.op).toStdString();
     }
 }
 
@@ -189,7 +226,8 @@
     EXPECT_EQ(build(rules, 3).parameters, build(rules).parameters);
 }
 
-// Each bad rule follows a good one, and the result is still an error with no partial fragment.
+// Each bad rule is tried after, before and between good ones and on its own, and the result is
+// that rule's error every time, with no partial fragment.
 TEST(FilterBuilder, EmptyValuesFailTheWholeBuild) {
     using enum FilterOperator;
     const FilterRule good = rule("id", "integer", PGTypeKind::integer, equals, "1");
@@ -209,9 +247,18 @@
          {FilterError::Kind::emptyList, "tags"}},
     };
     for (const auto& c : cases) {
-        const auto result = FilterBuilder::whereClause({good, c.bad});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
+        const QList<QList<FilterRule>> arrangements{
+            {good, c.bad},
+            {c.bad, good},
+            {good, c.bad, good},
+            {c.bad},
+        };
+        for (const QList<FilterRule>& rules : arrangements) {
+            const auto result = FilterBuilder::whereClause(rules);
+            ASSERT_FALSE(result.ok()) << c.bad.column.toStdString() << " of " << rules.size();
+            EXPECT_EQ(result.error(), c.error)
+                << c.bad.column.toStdString() << " of " << rules.size();
+        }
     }
     // The user description is the kind's name followed by the column in parentheses.
     EXPECT_EQ((FilterError{FilterError::Kind::emptyList, "tags"}).userDescription(),
